Some checks in the text measuring tests cannot fail for the rule they are there to protect. The fitting rules take the side bearing off a TrueType text's width, but they are only tried with a measurer that has no bearing. The plain text placement cases are meant to show halves going to the even neighbour, yet simply cutting off the fraction gives the same numbers. Please make these tests notice a missing or misapplied bearing, a negative width, the wrong kind of measurement for a font, and wrong rounding, including with both rulers shown. The program's behaviour must stay unchanged.

The weakness is in the sample values, not in the rules. In the fixed measurer test, the width of "Text" in the TrueType font is expected to be 20, with the remark that fixed sizes have no side bearing. The header defines the bearing as twice the width of "M" less the width of "MM". With 5 pixels per character at size 10, that is 2 x 5 - 10 = 0. The subtraction therefore has no effect, and a MeasureTextWidth that forgets it still passes.

The same values hide two more mistakes. At size 10 the measured box and the plain extent of "Text" are both 20 by 15, so the checks on the TrueType font cannot tell which of the two was used. The check that an empty text is 0 wide also proves little, because 0 less a bearing of 0 is never negative. The rule that negative results become 0 is not exercised at all.

The placement test has a similar problem with rounding. Its comment says that halves go to the even neighbour and gives 10.5 to 10 and 12.5 to 12 as examples. The case at zoom 1.0 also expects 20.5 to become 20. In all three the even neighbour is the lower one, so truncation produces exactly the expected numbers. Rounding halves up would be caught, but cutting off the fraction or rounding halves down would not.

For the fitting rules I want a measurer whose two answers are clearly different. I considered changing CharWidth on TFixedTextMeasurer, but its widths stay proportional to the character count, so the bearing would remain 0. Deriving from it and overriding only MeasureString is also fragile, because its TextExtent may probably rely on MeasureString, and the bearing could then leak into the plain extent. A small TBearingTextMeasurer that implements ITextMeasurer directly avoids both problems. Real fonts would not help, because the Qt measurer test already expects "MM" to be twice as wide as "M" within 0.01, which leaves practically no bearing, and their sizes depend on the machine.

The new measurer gives a box 6 pixels wide per character plus 4 for the whole text, and 20 high. Its plain extent is 5 per character and 13 high. For "Text" the box is 28 wide; "M" is 10 and "MM" is 16, so the bearing is 4 and the expected width is 24. Forgetting the bearing gives 28, and using the plain extent gives 20. With TrueType set to false the expected width is 20, so taking the box, or subtracting the box's bearing from the extent, fails there. The heights of 20 and 13 separate the two paths in the same way.

The empty text needs its own treatment. If the box kept its extra 4 pixels for an empty string, the result would be 4 - 4 = 0 and would again say nothing about negative values. I therefore let the box of an empty text be 0 wide, which makes the raw result -4 and the expected 0 meaningful. I check MeasureCharWidth only for the plain font, where the extent of "M" is 5. For a TrueType font the header can be read with or without the bearing, and I do not want a test to settle that question. The fixed measurer test also gains the plain height of "abc", which is 14, while the unrounded box is 13.5 high.

For the placement I add halves whose even neighbour is the upper one: 11.5 must give 12, 21.5 must give 22, and a font size of 9 at zoom 1.5 is 13.5 and must give 14. Truncation yields 11, 21 and 13 for these. The existing cases still catch rounding every half up, so the two directions together leave room only for the even rule among the usual ways of treating a half.

The rulers add a question of order, because the header says that the moved point is what gets rounded. With the point at 10.5 and 20.5, a left ruler of 25 and a top ruler of 17, the sums are 35.5 and 37.5, which give 36 and 38. Rounding the point first would give 10 + 25 = 35 and 20 + 17 = 37. Odd ruler sizes matter here, since an even one such as 18 turns 20.5 into 38.5, and both orders then give 38. All new expectations follow from the rules in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring: the fixed measurer used for predictable tests, the Qt measurer that works
  * with real fonts, and the scope object that swaps the program's current measurer. It also covers
- * the question whether a font is TrueType and the placing of plain text under zoom and rulers.
+ * the question whether a font is TrueType, the fitting rules that take the side bearing off a
+ * measured width, and the placing of plain text under zoom and rulers.
  * Where real fonts are used, the tests compare ratios instead of absolute sizes, because those
  * depend on the machine.
  */
@@ -19,6 +20,23 @@
     return f;
 }
 
+// A measurer whose box has a side bearing: 6 per character and 4 more for the whole text. The plain
+// extent has other sizes, 5 per character, so a result shows which of the two was used.
+class TBearingTextMeasurer : public ITextMeasurer {
+public:
+    bool TrueType = true;
+
+    QSizeF MeasureString(const QString& text, const TFontSpec&) const override
+    {
+        return QSizeF(text.isEmpty() ? 0.0 : 6.0 * text.size() + 4.0, 20);
+    }
+    QSize TextExtent(const QString& text, const TFontSpec&) const override
+    {
+        return QSize(5 * static_cast<int>(text.size()), 13);
+    }
+    bool IsTrueTypeFont(const TFontSpec&) const override { return TrueType; }
+};
+
 } // namespace
 
 TEST(TextMeasure, FixedMeasurerAndTheFittingRules)
@@ -35,11 +53,27 @@
     EXPECT_EQ(m.TextExtent("abc", plain), QSize(14, 14)); // 13.5 and 13.5 round to even
     EXPECT_TRUE(m.IsTrueTypeFont(tt));
     EXPECT_FALSE(m.IsTrueTypeFont(plain));
-    EXPECT_EQ(MeasureTextWidth(m, "Text", tt), 20);  // no side bearing in fixed sizes
+    EXPECT_EQ(MeasureTextWidth(m, "Text", tt), 20);  // no side bearing in fixed sizes; see the next test
     EXPECT_EQ(MeasureTextHeight(m, "Text", tt), 15);
     EXPECT_EQ(MeasureTextWidth(m, "abc", plain), 14);
+    EXPECT_EQ(MeasureTextHeight(m, "abc", plain), 14); // the rounded extent, not the box of 13.5
     EXPECT_EQ(MeasureCharWidth(m, tt), 5);
     EXPECT_EQ(MeasureTextWidth(m, "", tt), 0);
+}
+
+// The box of "Text" is 4 x 6 + 4 = 28 wide; "M" and "MM" show a bearing of 2 x 10 - 16 = 4.
+TEST(TextMeasure, FittingRulesTakeOffTheSideBearing)
+{
+    TBearingTextMeasurer m;
+    const TFontSpec font = Font("DejaVu Sans", 10);
+    EXPECT_EQ(MeasureTextWidth(m, "Text", font), 24);
+    EXPECT_EQ(MeasureTextHeight(m, "Text", font), 20);
+    EXPECT_EQ(MeasureTextWidth(m, "", font), 0); // 0 - 4 is negative and becomes 0
+    // Any other font uses the plain extent, and no bearing is taken off.
+    m.TrueType = false;
+    EXPECT_EQ(MeasureTextWidth(m, "Text", font), 20);
+    EXPECT_EQ(MeasureTextHeight(m, "Text", font), 13);
+    EXPECT_EQ(MeasureCharWidth(m, font), 5);
 }
 
 // Scopes nest: leaving one brings back the measurer that was current when it was entered, not the
@@ -122,11 +156,15 @@
     };
     // With both rulers shown the position is 10 x 2 + 25 = 45 and 20 x 2 + 18 = 58. The font size
     // follows the zoom alone, 8 x 2 = 16. The half values are there because rounding goes to the
-    // even neighbour: 10.5 gives 10 and 12.5 gives 12.
+    // even neighbour, which lies below for some and above for others: 10.5 gives 10 and 11.5 gives
+    // 12. The rulers are added before the rounding: 10.5 + 25 = 35.5 gives 36.
     const Case cases[] = {
-        {10.5, 20.5, 8, {1.0, false, false, 0, 0}, {10, 20}, 8},   // halves to even
+        {10.5, 20.5, 8, {1.0, false, false, 0, 0}, {10, 20}, 8},   // halves to even, downwards
+        {11.5, 21.5, 8, {1.0, false, false, 0, 0}, {12, 22}, 8},   // halves to even, upwards
         {10, 20, 8, {1.5, false, false, 0, 0}, {15, 30}, 12},
+        {10, 20, 9, {1.5, false, false, 0, 0}, {15, 30}, 14},      // 13.5 to 14
         {10, 20, 10, {1.25, false, false, 0, 0}, {12, 25}, 12},    // 12.5 to 12
+        {10.5, 20.5, 8, {1.0, true, true, 25, 17}, {36, 38}, 8},   // 35.5 to 36, 37.5 to 38
         {10, 20, 8, {2.0, true, true, 25, 18}, {45, 58}, 16},      // both rulers shown: moved by their sizes
         {10, 20, 8, {2.0, true, false, 25, 18}, {20, 40}, 16},     // one ruler hidden: neither is added
         {10, 20, 8, {2.0, false, true, 25, 18}, {20, 40}, 16},
